The web storage tests only ever run two devices. What the server stores after a conflict is checked only through a device that already has its own value and merges the server's value into it, so a wrong stored value can go unnoticed. Please cover a third device of the same user:
- one that joins after the others have written, sees their keys and adds its own;
- one that reads the stored value after a conflict;
- one whose late write conflicts with an already resolved value.

Also check that a write based on the newest version causes no conflict.

The fixture holds exactly two devices, m_first and m_second, and both sign in during init(), before any test case writes a key. Every case therefore begins with both devices connected to an empty server, and waitForBoth() asks only whether those two are in sync. A device that arrives when the user already has data is never exercised, although a player who installs a game on a new phone is in exactly that position.

The more serious gap is in sameKeyResolvedByStrategy(). After the conflict it compares the second device's value with result, then synchronises the first device and compares that with firstAfter. The comment says the first device reads what the server now holds, but the column comment in the data function is more precise: the first device merges the server's value into its own. What the test sees at that point is a mixture of the server's value and the value the first device wrote earlier.

The "client data overwrites" row shows why this matters. The first device writes {"gold": 1, "from": "one"}, and the second then writes {"silver": 2, "from": "two"} with a strategy that should discard the server's data. If the server correctly stores only {"silver": 2, "from": "two"}, the first device merges that into its own value and ends with gold 1, silver 2 and from "two". If the server wrongly kept gold as well, the first device would end with exactly the same three entries. The second device's own comparison does not settle it either, because that device may be answering from its local copy.

A device with no value of its own does not have this problem, since it has nothing to merge. The existing case already relies on this: the second device has no purse, synchronises after the first has written {"copper": 0}, and is expected to hold exactly that map. A third device that joins after the conflict is in the same position, so comparing its value with result pins down what the server stores. In the row above it must return {"silver": 2, "from": "two"}, and a leftover gold would make the comparison fail.

The order of these steps matters. The third device has to read before the first device synchronises. Once the first device has merged, it may send its merged value back, and I would rather not rest the check on whether it does. I therefore place the third device's read directly after the comparison on the second device, and I reword the comment on the first device so that it speaks of merging. The firstAfter comparison stays as it is.

I considered creating three devices in init() for every case. That would be uniform, but each device is a whole engine with its own storage folder, and keysOfBothDevicesMergeInTheIndex() has no use for a third. It would also rule out the late arrival, which is the point of two of the checks. So m_third stays empty until a case calls joinThird(), and cleanup() resets it along with the other two.

joinThird() returns a bool instead of using QVERIFY internally. A QVERIFY that fails in a helper returns only from the helper, and the case would carry on with a device that might have no root object. With a bool, the case itself writes QVERIFY(joinThird()) and stops there. Inside, QTest::qWaitFor waits up to 10000 ms for initiallyInServerSync and for inSync(), so a later synchronise() does not start in the middle of the initial synchronisation.

Two details of the setup have to follow. The seeded user "ann" lists the device ids "one" and "two", so "three" must be added, otherwise the third device would probably sign in as somebody else. The new device also needs an identifier built from m_run, because the comment in init() explains that the connections of earlier cases stay open and each case needs names of its own.

The wait must cover the third device too. A helper called waitForBoth() that sometimes waits for three would mislead, so I rename it to waitForAll() and let it include m_third when that exists. With two devices its condition is what it is today, and the limit of 15000 ms does not change. It is a private member of the test class, so the rename affects nothing beyond its calls here.

For the index, a new case lets the first two devices write fromOne and fromTwo and synchronise, as the existing case does, and only then brings in the third. The third must read 1 and "two" and list both keys. It then writes fromThree with the value 3, and after the others synchronise, all three devices must list three keys. indexKeys() returns them sorted, so the expected order is devices_fromOne, devices_fromThree, devices_fromTwo.

The opposite of a conflict is also missing. The strategy case expects one writeConflict because the second device's write is based on an older version, but nothing checks that an up-to-date device writes without one. In the new case the second device synchronises, holds {"gold": 1, "from": "one"}, and then writes {"silver": 2, "from": "two"}. I expect zero signals, and I expect the second device and a newly joined third to hold just the new map. A storage that treated every write to a shared key as a conflict would emit a signal here, and under a merging strategy it would also bring gold back.

The last case chains two conflicts. All three devices start from {"copper": 0}, the first writes gold, the second writes silver from the old version, and the third then writes bronze, also from the old version. The third must resolve against the value the second already resolved, so gold 1, silver 2 and bronze 3 must all survive. The from entry shows whose strategy decided. If the second device lets the server win and the third lets its own data win, from is "three". With the two strategies swapped, the second device first changes from to "two", and the third keeps it.

I limit that table to the two merging strategies, in all four combinations. Every result then contains all the metals, so the first device, which merges with its default strategy, must end with the same map as the third, and one column serves both comparisons. The overwriting strategies would need a separate expectation for the first device, and the existing table already covers them between two devices.

All of these expectations build on behaviour the present cases already assert: a device without a value takes the server's, a write from an older version conflicts once, and each strategy resolves as the table says. The comment at the top speaks of two devices, so it has to be reworded as well. The extra engines make the suite somewhat slower, which seems a fair price for checking the stored value directly.

@@ -1,7 +1,8 @@
-// Two devices of one game network user, each an engine of its own with its own
+// Devices of one game network user, each an engine of its own with its own
 // offline storage folder, share a WebStorage through the game network emulator:
-// keys written on both at once end up in one index, and a key written on both is
-// resolved by the conflict strategy of the device whose write came second.
+// keys written on two at once end up in one index, a key written on several is
+// resolved by the conflict strategy of the device whose write came later, and a
+// device that joins later reads what the server holds.
 #include "../../quicktest/gamenetworkemulator.h"
 #include "runtime/daxumapplication.h"
 #include "runtime/system.h"
@@ -128,15 +129,22 @@
     void init();
     void cleanup();
     void keysOfBothDevicesMergeInTheIndex();
+    void lateDeviceJoinsTheIndex();
     void sameKeyResolvedByStrategy_data();
     void sameKeyResolvedByStrategy();
+    void writeOnNewestVersionHasNoConflict();
+    void conflictsOfThreeDevicesChain_data();
+    void conflictsOfThreeDevicesChain();
 
 private:
-    void waitForBoth() const;
+    bool joinThird();
+    void waitForAll() const;
 
     GameNetworkEmulator m_emulator;
     std::unique_ptr<Device> m_first;
     std::unique_ptr<Device> m_second;
+    // Only in the cases that call joinThird().
+    std::unique_ptr<Device> m_third;
     int m_run = 0;
 };
 
@@ -145,7 +153,8 @@
     QVERIFY(m_emulator.start(false, true));
     m_emulator.control(QStringLiteral("POST"), QStringLiteral("seed"),
                        QVariantMap{{"users", QVariantList{QVariantMap{{"ref", "ann"},
-                                                                      {"deviceIds", QStringList{"one", "two"}}}}}});
+                                                                      {"deviceIds",
+                                                                       QStringList{"one", "two", "three"}}}}}});
     m_first = std::make_unique<Device>();
     m_second = std::make_unique<Device>();
     // Names of their own in every case: the connections of earlier cases stay open.
@@ -162,22 +171,38 @@
 {
     m_first.reset();
     m_second.reset();
+    m_third.reset();
     m_emulator.stop();
 }
 
-void TestWebStorageDevices::waitForBoth() const
-{
-    QTRY_VERIFY_WITH_TIMEOUT(m_first->inSync() && m_second->inSync(), 15000);
+// Signs the user in on a third device with an empty storage folder; returns whether
+// its first synchronisation ended.
+bool TestWebStorageDevices::joinThird()
+{
+    m_third = std::make_unique<Device>();
+    if (!m_third->create(m_emulator, QStringLiteral("three-%1").arg(m_run)))
+        return false;
+    m_third->signIn(QStringLiteral("three"));
+    return QTest::qWaitFor(
+        [this]() {
+            return m_third->storage()->property("initiallyInServerSync").toBool() && m_third->inSync();
+        },
+        10000);
+}
+
+void TestWebStorageDevices::waitForAll() const
+{
+    QTRY_VERIFY_WITH_TIMEOUT(m_first->inSync() && m_second->inSync() && (!m_third || m_third->inSync()), 15000);
 }
 
 void TestWebStorageDevices::keysOfBothDevicesMergeInTheIndex()
 {
     m_first->set(QStringLiteral("fromOne"), 1);
     m_second->set(QStringLiteral("fromTwo"), QStringLiteral("two"));
-    waitForBoth();
-    m_first->synchronise();
-    m_second->synchronise();
-    waitForBoth();
+    waitForAll();
+    m_first->synchronise();
+    m_second->synchronise();
+    waitForAll();
     QCOMPARE(m_first->get(QStringLiteral("fromTwo")), QVariant(QStringLiteral("two")));
     QCOMPARE(m_second->get(QStringLiteral("fromOne")).toInt(), 1);
     const QStringList both{QStringLiteral("devices_fromOne"), QStringLiteral("devices_fromTwo")};
@@ -185,9 +210,42 @@
     QCOMPARE(m_second->indexKeys(), both);
 }
 
+void TestWebStorageDevices::lateDeviceJoinsTheIndex()
+{
+    m_first->set(QStringLiteral("fromOne"), 1);
+    m_second->set(QStringLiteral("fromTwo"), QStringLiteral("two"));
+    waitForAll();
+    m_first->synchronise();
+    m_second->synchronise();
+    waitForAll();
+
+    // The third device finds the keys written before it joined.
+    QVERIFY(joinThird());
+    m_third->synchronise();
+    waitForAll();
+    QCOMPARE(m_third->get(QStringLiteral("fromOne")).toInt(), 1);
+    QCOMPARE(m_third->get(QStringLiteral("fromTwo")), QVariant(QStringLiteral("two")));
+    QCOMPARE(m_third->indexKeys(),
+             (QStringList{QStringLiteral("devices_fromOne"), QStringLiteral("devices_fromTwo")}));
+
+    // Its own key reaches the devices that were there before.
+    m_third->set(QStringLiteral("fromThree"), 3);
+    waitForAll();
+    m_first->synchronise();
+    m_second->synchronise();
+    waitForAll();
+    const QStringList all{QStringLiteral("devices_fromOne"), QStringLiteral("devices_fromThree"),
+                          QStringLiteral("devices_fromTwo")};
+    for (const Device* device : {m_first.get(), m_second.get(), m_third.get()}) {
+        QCOMPARE(device->get(QStringLiteral("fromThree")).toInt(), 3);
+        QCOMPARE(device->indexKeys(), all);
+    }
+}
+
 void TestWebStorageDevices::sameKeyResolvedByStrategy_data()
 {
     QTest::addColumn<QString>("strategy");
+    // What the second device and the server hold after the conflict.
     QTest::addColumn<QVariantMap>("result");
     // The first device then merges the server's value into its own (its default strategy).
     QTest::addColumn<QVariantMap>("firstAfter");
@@ -197,6 +255,7 @@
     QTest::newRow("server data overwrites") << "serverDataOverwritesClientData" << first << first;
     QTest::newRow("server data merges") << "serverDataMergesClientData" << all << all;
     QTest::newRow("client data merges") << "clientDataMergesServerData" << allFromTwo << allFromTwo;
+    // The one row in which the server's value and the first device's merge differ.
     QTest::newRow("client data overwrites") << "clientDataOverwritesServerData"
                                             << QVariantMap{{"silver", 2}, {"from", "two"}} << allFromTwo;
 }
@@ -208,24 +267,105 @@
     QFETCH(QVariantMap, firstAfter);
     m_second->storage()->setProperty("dataConflictStrategy", strategy);
     m_first->set(QStringLiteral("purse"), QVariantMap{{"copper", 0}});
-    waitForBoth();
-    m_second->synchronise();
-    waitForBoth();
+    waitForAll();
+    m_second->synchronise();
+    waitForAll();
     QCOMPARE(m_second->get(QStringLiteral("purse")).toMap(), (QVariantMap{{"copper", 0}}));
 
     // Both change the key; the second device's write is based on the older version.
     m_first->set(QStringLiteral("purse"), QVariantMap{{"gold", 1}, {"from", "one"}});
-    waitForBoth();
+    waitForAll();
     QSignalSpy conflicts(m_second->storage(), SIGNAL(writeConflict(QVariant)));
     m_second->set(QStringLiteral("purse"), QVariantMap{{"silver", 2}, {"from", "two"}});
     QTRY_COMPARE_WITH_TIMEOUT(conflicts.count(), 1, 15000);
-    waitForBoth();
+    waitForAll();
     QCOMPARE(m_second->get(QStringLiteral("purse")).toMap(), result);
 
-    // The first device reads what the server now holds.
-    m_first->synchronise();
-    waitForBoth();
+    // A device without a value of its own reads exactly what the server now holds;
+    // before the first device synchronises, which could write its merge back.
+    QVERIFY(joinThird());
+    m_third->synchronise();
+    waitForAll();
+    QCOMPARE(m_third->get(QStringLiteral("purse")).toMap(), result);
+
+    // The first device merges what the server holds into its own value.
+    m_first->synchronise();
+    waitForAll();
     QCOMPARE(m_first->get(QStringLiteral("purse")).toMap(), firstAfter);
+}
+
+void TestWebStorageDevices::writeOnNewestVersionHasNoConflict()
+{
+    const QVariantMap older{{"gold", 1}, {"from", "one"}};
+    const QVariantMap newer{{"silver", 2}, {"from", "two"}};
+    m_first->set(QStringLiteral("purse"), older);
+    waitForAll();
+    m_second->synchronise();
+    waitForAll();
+    QCOMPARE(m_second->get(QStringLiteral("purse")).toMap(), older);
+
+    // The second device knows the newest version, so its value replaces the older one.
+    QSignalSpy conflicts(m_second->storage(), SIGNAL(writeConflict(QVariant)));
+    m_second->set(QStringLiteral("purse"), newer);
+    waitForAll();
+    QCOMPARE(conflicts.count(), 0);
+    QCOMPARE(m_second->get(QStringLiteral("purse")).toMap(), newer);
+    QVERIFY(joinThird());
+    m_third->synchronise();
+    waitForAll();
+    QCOMPARE(m_third->get(QStringLiteral("purse")).toMap(), newer);
+}
+
+void TestWebStorageDevices::conflictsOfThreeDevicesChain_data()
+{
+    QTest::addColumn<QString>("secondStrategy");
+    QTest::addColumn<QString>("thirdStrategy");
+    QTest::addColumn<QVariantMap>("result");
+    const QString server = QStringLiteral("serverDataMergesClientData");
+    const QString client = QStringLiteral("clientDataMergesServerData");
+    const QVariantMap fromOne{{"gold", 1}, {"silver", 2}, {"bronze", 3}, {"from", "one"}};
+    const QVariantMap fromTwo{{"gold", 1}, {"silver", 2}, {"bronze", 3}, {"from", "two"}};
+    const QVariantMap fromThree{{"gold", 1}, {"silver", 2}, {"bronze", 3}, {"from", "three"}};
+    QTest::newRow("server, server") << server << server << fromOne;
+    QTest::newRow("server, client") << server << client << fromThree;
+    QTest::newRow("client, server") << client << server << fromTwo;
+    QTest::newRow("client, client") << client << client << fromThree;
+}
+
+void TestWebStorageDevices::conflictsOfThreeDevicesChain()
+{
+    QFETCH(QString, secondStrategy);
+    QFETCH(QString, thirdStrategy);
+    QFETCH(QVariantMap, result);
+    QVERIFY(joinThird());
+    m_second->storage()->setProperty("dataConflictStrategy", secondStrategy);
+    m_third->storage()->setProperty("dataConflictStrategy", thirdStrategy);
+    const QVariantMap start{{"copper", 0}};
+    m_first->set(QStringLiteral("purse"), start);
+    waitForAll();
+    m_second->synchronise();
+    m_third->synchronise();
+    waitForAll();
+    QCOMPARE(m_second->get(QStringLiteral("purse")).toMap(), start);
+    QCOMPARE(m_third->get(QStringLiteral("purse")).toMap(), start);
+
+    // The second and the third device both write on top of the starting version.
+    m_first->set(QStringLiteral("purse"), QVariantMap{{"gold", 1}, {"from", "one"}});
+    waitForAll();
+    QSignalSpy secondConflicts(m_second->storage(), SIGNAL(writeConflict(QVariant)));
+    m_second->set(QStringLiteral("purse"), QVariantMap{{"silver", 2}, {"from", "two"}});
+    QTRY_COMPARE_WITH_TIMEOUT(secondConflicts.count(), 1, 15000);
+    waitForAll();
+    QSignalSpy thirdConflicts(m_third->storage(), SIGNAL(writeConflict(QVariant)));
+    m_third->set(QStringLiteral("purse"), QVariantMap{{"bronze", 3}, {"from", "three"}});
+    QTRY_COMPARE_WITH_TIMEOUT(thirdConflicts.count(), 1, 15000);
+    waitForAll();
+    QCOMPARE(m_third->get(QStringLiteral("purse")).toMap(), result);
+
+    // Every result holds all the metals, so the first device's merge equals it.
+    m_first->synchronise();
+    waitForAll();
+    QCOMPARE(m_first->get(QStringLiteral("purse")).toMap(), result);
 }
 
 QTEST_MAIN(TestWebStorageDevices)
